When a test's language file cannot be written, the test goes on silently and fails later with a misleading text mismatch. A failed check of the cut long text also gives no lengths to compare. Both failures should state their cause, so they can be diagnosed from the report.

The write helper streams the bytes into a temporary std::ofstream and drops it in the same statement, so its state is lost. An open that fails, or a flush that fails while the destructor closes the file, leaves no trace. The store then gives an empty text for a key that the current file lacks, and the test blames the lookup instead of the missing file. The long-text check has a related weakness: it compares the result with a substr of longText, and both sides are runs of the same letter, so a report of a mismatch forces the reader to count letters.

In write I give the stream a name, close it explicitly and then check fail(). The explicit close matters, because a short text may stay in the buffer until then, and a check directly after the output operator could miss a full disk. It also keeps the present guarantee that the bytes are in the file before a store reads it. I use EXPECT_FALSE rather than ASSERT_FALSE: a fatal assertion would only return from the helper, not from the test, so it gains nothing here.

Suppose English.ini cannot be opened. Today write returns normally and a later check probably reports an empty string where "No Signal" was expected. With the change, the first failure says that the file could not be written, with its path and the number of bytes. For the long text, kMaxTextChars is 511, so the expected text has 1022 bytes. If the store applied the limit to bytes, the result could have at most 511 bytes, and the message would put that size next to 1022 and the full size of longText. An uncut text would show the same number for kept and full size.

The comparison itself stays as strict as it is, since the expected value is still the same substr. The messages appear only on failure, so a passing run prints nothing new. The comment about the temporary stream has to change, because the stream no longer closes at the end of its statement. No further test is needed, as the new check in write runs on each call of the helper.

@@ -70,9 +70,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before a store reads it.
-        std::ofstream(folder_ / "ini" / name, std::ios::binary) << bytes;
+        const fs::path file = folder_ / "ini" / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so they are in the file before a store reads it. A failed
+        // open, write or flush is reported here, not as a wrong text later in the test.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file;
     }
 
     fs::path folder_;
@@ -176,8 +180,11 @@
     store.SwitchLanguage(0x0402);
     // The limit counts characters, but substr counts bytes. "ж" takes two bytes in UTF-8, hence
     // the factor 2; a limit applied to bytes would keep only half as many letters.
-    EXPECT_EQ(store.GetText("ViewerElement", "Message_NoSignal"),
-              longText.substr(0, LanguageTextStore::kMaxTextChars * 2));
+    const std::string expected = longText.substr(0, LanguageTextStore::kMaxTextChars * 2);
+    const std::string kept = store.GetText("ViewerElement", "Message_NoSignal");
+    // Two long runs of one letter look alike in a report, so the message gives their sizes.
+    EXPECT_EQ(kept, expected) << "kept " << kept.size() << " of " << longText.size()
+                              << " bytes, expected " << expected.size();
 }
 
 TEST_F(LanguageTextStoreTest, LoadsTheLanguageNames) {
